The sticker costing tests price labels at 16开 only, so the rule that a label size must be positive goes untested. Nor do they check that a press-sheet size of zero or below, a quantity of 0 or a colour count that is not a number is refused with an all-zero result. Please cover these cases, and show that the label size does not matter when 印刷 is unticked.

`costLabels` passes a literal 16 as the last argument to `CostSticker`, so a test that goes through this helper can vary the form and the quantity but not the Kai of the finished label. `CostSticker` is documented to refuse, for a printed job, a label Kai or press-sheet Kai that is not positive, and a text that is not a number among the values used. It also refuses a quantity of 0. The neighbouring refusal test deals with the sticker paper, which is a different rule.

The label Kai needs the closest attention. The part costing treats a Kai of 0, or one smaller than the press-sheet Kai, as an ordinary piece that cannot be printed, and it charges nothing for it. If the size check before costing were lost, a label Kai of 0 would probably come back as a successful job with every item at zero. An all-zero result therefore does not prove a refusal, so each refused case also has to assert that `outcome.ok()` is false. The zero check is still useful, because `costWith` starts the result with a stale `TotalPrice` of 12345 that a refusal must clear.

I give `costLabels` a trailing `kai` parameter that defaults to 16. Calls that pass only a form, a quantity or an outcome keep their meaning, and `costLabels(form)` still prices 16开 labels. Calling `testing::costWith` directly from the new test would also work, but it would repeat the 0.53 half-sheet area and the argument order, in which the area comes before the Kai. That order is easy to get wrong, and the helper already hides it.

For example, `stickerForm()` with 1000 labels and a Kai of 0 cannot be expressed through the helper today, because the call always sends 16. With the new parameter, 0 reaches `CostSticker`, and the test expects a refusal and zero in each result field. A Kai of -16 is expected to end the same way. The press-sheet Kai comes from `Cmbkaizhi` at index 10, so the texts "0" and "-4" there cover the second size. The boundary value and a negative one together catch a check that is written only against zero.

The opposite case belongs with the size test: when `Chkbu` item 0 is unticked, a label Kai of 0 must not cause a refusal. Passing `nullptr` as the outcome makes `costWith` itself require a costed job, so that call checks both acceptance and zero cost. A second test covers the quantity of 0 and the colour text "四" in `Ncomyinse` at index 20, which must not be silently priced as zero colours. I leave the wording of these refusals unasserted, since the behaviour to pin down here is that the job is refused and leaves no price.

@@ -30,8 +30,8 @@
 }
 
 CostResult costLabels(const FakeJobForm& form, float quantity = 1000,
-                      CostOutcome* outcome = nullptr) {
-    return testing::costWith(outcome, CostSticker, form, quantity, 0.53f, 16);
+                      CostOutcome* outcome = nullptr, float kai = 16) {
+    return testing::costWith(outcome, CostSticker, form, quantity, 0.53f, kai);
 }
 
 TEST(CostSticker, PaperIsBoughtPerPressSheet) {
@@ -66,6 +66,36 @@
     testing::expectAllZero(costLabels(form));
 }
 
+TEST(CostSticker, RefusesASizeThatIsNotPositive) {
+    // A piece that cannot be printed costs nothing too, so zeros alone do not
+    // show a refusal.
+    CostOutcome outcome;
+    for (const float kai : {0.0f, -16.0f}) {
+        testing::expectAllZero(costLabels(stickerForm(), 1000, &outcome, kai));
+        EXPECT_FALSE(outcome.ok()) << "label Kai " << kai;
+    }
+    for (const char* sheetKai : {"0", "-4"}) {
+        FakeJobForm form = stickerForm();
+        form.setText(Ctl::Cmbkaizhi, 10, sheetKai);
+        testing::expectAllZero(costLabels(form, 1000, &outcome));
+        EXPECT_FALSE(outcome.ok()) << "press-sheet Kai " << sheetKai;
+    }
+    // Without 印刷 no label is made and its size does not matter.
+    FakeJobForm unprinted = stickerForm();
+    unprinted.check(Ctl::Chkbu, 0, false);
+    testing::expectAllZero(costLabels(unprinted, 1000, nullptr, 0));
+}
+
+TEST(CostSticker, RefusesNoLabelsAndAColourCountThatIsNotANumber) {
+    CostOutcome outcome;
+    testing::expectAllZero(costLabels(stickerForm(), 0, &outcome));
+    EXPECT_FALSE(outcome.ok());
+    FakeJobForm form = stickerForm();
+    form.setText(Ctl::Ncomyinse, 20, "四");
+    testing::expectAllZero(costLabels(form, 1000, &outcome));
+    EXPECT_FALSE(outcome.ok());
+}
+
 TEST(CostSticker, RefusesAStickerPaperOutsideItsTable) {
     FakeJobForm form = stickerForm();
     form.setListIndex(Ctl::Nzhibu, 0, 10);  // the table has 10 sticker papers
